The timed notice closes itself when its period runs out, but nothing in the window says so. A person reading a longer report cannot tell how much time is left, or that the box is about to disappear, and may lose the text halfway through. While the notice is open, show the remaining time visually, as something that shrinks steadily until the box closes. Text, caption, Cancel button, window size, closing time and results must stay as they are. A notice with a period of zero should show no remaining time.

CQtTimedNotice::Run creates one single-shot QTimer, starts it with m_Period and hands the dialog to RunModal. The timeout calls done(0), and that is the only effect the passing time has on the window. Until that moment the box looks the same whether nine seconds are left or a tenth of one. The need follows directly: the information exists in the running timer, since QTimer offers remainingTime, but nothing draws it.

The simplest indicator would be a number of seconds in the caption or on the Cancel button. I decide against both. The caption is a shared constant, and the button is measured before the layout is computed, so a changing label could outgrow the width it was given. Text would also need wording. A coloured strip along the bottom edge that gets narrower needs neither words nor room: the layout's contract puts the button 10 pixels from the client area's bottom, so a strip 4 pixels high fits below it without moving anything or changing the window's size.

QProgressBar is the obvious ready-made widget, but styles draw frames and grooves around it, and at 4 pixels little might be left of the bar itself. Its range of 0 to 0 also means a busy animation, which is the wrong picture for a notice with no period. A plain QWidget filled with the palette's Highlight role gives full control over the width and still follows the desktop's colours. It takes one extra include, QPalette.

The strip and its refresh timer can be locals of Run, just as the closing timer is. That keeps the class declaration untouched and gives them the right lifetime: once Run returns, no callback can arrive and the strip is gone from the dialog. Because the strip is created before RunModal shows the dialog, it appears together with its parent. The step timer is declared last, so it is destroyed before the strip and the closing timer its handler uses. RunModal's pump serves timers while the window is open, so the second timer needs no special treatment.

The width should come from the closing timer's remainingTime rather than from a count of steps, because late or merged ticks would make a count drift. Take a 10-second notice in a window 540 pixels wide, which is the 460-pixel text width plus 80. Today, five seconds in, the window shows nothing about time. With the strip, it starts at 540 pixels, and with 5000 of 10000 milliseconds remaining it is 270 pixels wide.

The refresh rate can follow from the same numbers, since redrawing more often than the strip loses a pixel is wasted work. For 10 seconds over 540 pixels the quotient is 18 milliseconds, which I raise to 100 because faster steps gain little. For 300 seconds it is 555 milliseconds and is used as it stands. An upper bound of 1000 keeps very long notices visibly moving in the sense that the width is brought up to date every second, even if a pixel takes longer to go.

The edge cases are in the arithmetic. A period of 0 must not be divided by, so the width is 0 and nothing is painted, while the closing timer fires as before. The same guard covers a negative m_Period. remainingTime gives -1 for an inactive timer, and a coarse timer may report slightly more than its interval, so the value is clamped between 0 and the period. Large periods multiplied by a pixel width exceed 32 bits, so the product is formed in qint64.

The closing path stays the same: the same timer, the same start value, done(0) on timeout, and RunModal's result returned. A test should pin that a short notice still returns 0 and that a click on Cancel still gives IDCANCEL. It could also check during a run that a 4-pixel-high child sits at the bottom edge and is narrower later than at the start, and that the dialog's size is unaffected. The comments that describe the notice and Run's locals need to mention the strip as well.

@@ -2,13 +2,15 @@
  * Turns notice requests into Qt windows and reports on the main window. A message box maps its
  * buttons and icon to Qt's, runs through RunModal and maps the clicked button back to an answer.
  * The timed notice takes its period and geometry from CTimedNoticeDlg, which exists only during
- * construction, and then ends by button or timer.
+ * construction, and then ends by button or timer. While it runs, a strip along its bottom edge
+ * shrinks with the time that is left.
  */
 #include "gui/qtpresenter.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -75,6 +77,23 @@
   return q;
 }
 
+// The height of the strip that shows a timed notice's remaining time. It fits into the 10 pixels
+// the layout leaves below the Cancel button.
+constexpr int kCountdownHeight = 4;
+
+// The strip's width: fullWidth with the whole period remaining, 0 at its end or without a period.
+// The remaining time is clamped, since a timer may report -1 or a little more than its interval.
+int CountdownWidth(int fullWidth, int remaining, int period) {
+  if (period <= 0) return 0;
+  return static_cast<int>(static_cast<qint64>(fullWidth) * qBound(0, remaining, period) / period);
+}
+
+// Milliseconds between two updates of the strip: about the time it takes to lose one pixel, within
+// bounds that keep short notices cheap and long ones up to date.
+int CountdownStep(int fullWidth, int period) {
+  return qBound(100, period / qMax(1, fullWidth), 1000);
+}
+
 }  // namespace
 
 NoticeAnswer ShowQtMessageBox(QWidget* owner, std::string_view text, NoticeButtons buttons, NoticeIcon icon,
@@ -138,13 +157,25 @@
   setFixedSize(layout.Window.Width, layout.Window.Height);
 }
 
-// Gives 0 when the time runs out and IDCANCEL when the button is clicked. The timer is local, so
-// it cannot fire after Run returns.
+// Gives 0 when the time runs out and IDCANCEL when the button is clicked. The timers and the strip
+// are local, so no timer can fire after Run returns and the strip goes with them.
 int CQtTimedNotice::Run() {
   QTimer timer;
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, this, [this] { done(0); });
+  QWidget strip(this);
+  strip.setBackgroundRole(QPalette::Highlight);
+  strip.setAutoFillBackground(true);
+  auto showRemaining = [&](int remaining) {
+    strip.setGeometry(0, height() - kCountdownHeight, CountdownWidth(width(), remaining, m_Period),
+                      kCountdownHeight);
+  };
+  showRemaining(m_Period);
+  // The width is read from the closing timer, so late steps do not make the strip drift.
+  QTimer step;
+  connect(&step, &QTimer::timeout, &strip, [&] { showRemaining(timer.remainingTime()); });
   timer.start(m_Period);
+  step.start(CountdownStep(width(), m_Period));
   return RunModal(*this);
 }
 
